When the image CLI tests cannot start the tool, connect its standard streams or wait for it, they carry on as if it had run. A failed fork or wait is taken for exit status 0, and in the Ctrl-C test a failed fork ends in an interrupt sent far beyond the tool. Such failures should show up as failures of the test and must not be taken for a result of the tool. The terminal progress test should also check the exit status, which it collects today and then ignores.

The weak point is what happens between `::fork` and the moment a test looks at a `Result`. `Run` forks, redirects three streams in the child, waits and translates the status. None of those system calls has its outcome tested, except `::pipe`, and there the `EXPECT_EQ` only records a failure and lets the function go on with both descriptors at -1.

The most misleading case is a failed fork in `Run`. `pid` is then -1, and `::waitpid(-1, ...)` means "any child". With no child around, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a successful run gives. `r.out` and `r.err` are then read from files that no child has truncated, so they can hold the text of an earlier run. The comment on `Result` promises that -1 is a value no finished run produces, yet this path never leaves it at -1.

The Ctrl-C test has the same gap with a worse effect. It passes `pid` to `::kill(pid, SIGINT)`, and for `kill` the value -1 addresses every process the caller may signal. A machine that is short of processes would therefore see the test interrupt the user's whole session. That test needs to stop right after the fork, before the polling loop and the signal.

The third gap is in the child. `::dup2(::open(...), 1)` with a failed `open` is `::dup2(-1, 1)`, which fails and changes nothing. The tool then starts anyway and writes to whatever descriptor 1 the test process had. If it succeeds, the test sees status 0 and output that does not belong to the run. A child that cannot connect its streams should not reach `execv` at all.

For the child I want one small static function, `Attach`, that takes a descriptor and a stream number and leaves with `_exit(127)` if `dup2` refuses. Because `dup2` rejects -1, this covers a failed `open` and a failed `dup2` in one check, and the calls keep their present shape. I choose 127 because `Exec` already uses it when `execv` fails, so it keeps the meaning "the tool did not start". A gtest assertion would be wrong there: the child is a copy of the test process, and a failure recorded in that copy would never reach the parent.

For the parent I want `Wait`, which returns a bool and hands back the raw status through a reference. It refuses a `pid` that is not positive, so a failed fork cannot turn into a wait for any child, and it repeats `waitpid` when that fails with `EINTR`, since an interrupted wait says nothing about the child. This is the only reason `<cerrno>` is needed. I do not want it to return the shell-style number that `Run` computes. The Ctrl-C test must tell a tool that exits with 130 from one that is killed by SIGINT, and 128 plus signal 2 is also 130, so a translated value would erase the distinction its `WIFEXITED` assertion makes.

`Run` returns a `Result`, so the `ASSERT_` macros, which need a void function, are not available in it. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed, and the caller gets a `Result` with status -1 and empty texts. Under the present lines a failed fork gives `status` 0 and possibly old text; under the new ones it gives -1, two empty strings and a recorded failure. A failed `::pipe` takes the same way out, before any fork.

As a second example, suppose the output device cannot be opened. Today the tool runs, prints into the test's own output and may return 0. With `Attach` the child ends with 127, and `Run` reports 127, which differs from the 0, 2 or 141 that a check on such a run would want.

The terminal test waits for its child and then drops the status, so a tool that printed the right text and crashed while leaving would pass. Its files contain only `x` and are all counted as errors in the summary. The tool probably ends with 2 whenever a file cannot be read, whether or not standard error is a terminal, so I expect exactly that after the wait. I use `EXPECT_` and not `ASSERT_` for the wait, so that `master` is still closed when it fails.

Nothing changes for a run that starts and ends normally: the three streams go to the same places, the translation of the status stays as it is, and the checks on text remain. I do not add a case that provokes a failing fork, because the process limit also counts other programs of the same user, and lowering it would make the suite unreliable. The comment on `Result` has to say when -1 remains, since it becomes a value that a caller can really receive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <csignal>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // status starts at -1, which no finished run produces. Run stores the exit code there, or 128 plus
-// the signal number for a killed process.
+// the signal number for a killed process. It stays -1, and the test fails, when there was no child
+// to wait for; 127 means that the child could not set up its streams or execute the tool.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -75,24 +77,25 @@
         // lists the folder must therefore expect them or remove them first.
         const std::string in = File("entrada", input), out = Path("saida"), err = Path("erros");
         int fds[2] = {-1, -1};
-        if (closedPipe) {
-            EXPECT_EQ(::pipe(fds), 0);
+        if (closedPipe && ::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the tool's standard output";
+            return {};
         }
         const pid_t pid = ::fork();
         // The child sets up its three standard streams by number and then hands over to Exec,
         // which does not return, so no test code after this block runs twice.
         if (pid == 0) {
-            ::dup2(::open(in.c_str(), O_RDONLY), 0);
+            Attach(::open(in.c_str(), O_RDONLY), 0);
             // The child keeps only its copy on descriptor 1. If it kept the reading end as well,
             // it would be a reader of its own pipe and a write would not raise SIGPIPE.
             if (closedPipe) {
-                ::dup2(fds[1], 1);
+                Attach(fds[1], 1);
                 ::close(fds[0]);
                 ::close(fds[1]);
             } else {
-                ::dup2(::open(device.empty() ? out.c_str() : device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+                Attach(::open(device.empty() ? out.c_str() : device.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             }
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            Attach(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             Exec(words, tool_);
         }
         // The parent drops its own copies too, as it neither reads the output nor writes to it.
@@ -101,8 +104,13 @@
             ::close(fds[1]);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
         Result r;
+        // Without a finished child the files may still hold what an earlier run wrote, so they are
+        // not read.
+        if (!Wait(pid, status)) {
+            ADD_FAILURE() << "the tool could not be started or waited for";
+            return r;
+        }
         // This follows the shell's convention: a child ended by SIGPIPE, signal 13, is reported as
         // 128 + 13 = 141.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,6 +119,31 @@
         r.out = device.empty() && !closedPipe ? Slurp(out) : "";
         r.err = Slurp(err);
         return r;
+    }
+
+    // Makes fd the standard stream of that number, in a forked child. A file that could not be
+    // opened arrives here as -1, and the child then leaves with 127, as it does when execv fails;
+    // the tool would otherwise run with the test's own stream.
+    static void Attach(int fd, int stream)
+    {
+        if (::dup2(fd, stream) < 0) {
+            ::_exit(127);
+        }
+    }
+
+    // Waits for the child and stores its status as waitpid gives it, so that the caller can tell
+    // an exit from a signal. False when fork gave no child or the wait failed.
+    [[nodiscard]] static bool Wait(pid_t pid, int& status)
+    {
+        // To waitpid, -1 means any child, so the result of a failed fork must not reach it.
+        if (pid <= 0) {
+            return false;
+        }
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        return done == pid;
     }
 
     // Replaces the calling process, so it is to be called in a forked child. The default for tool
@@ -747,7 +780,7 @@
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::dup2(::open("/dev/null", O_WRONLY), 1);
+            Attach(::open("/dev/null", O_WRONLY), 1);
             Exec(words);
         }
         std::string terminal;
@@ -758,8 +791,11 @@
             terminal.append(buffer, static_cast<std::size_t>(n));
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(Wait(pid, status));
         ::close(master);
+        // No file could be read, which gives 2 on a terminal as anywhere else.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
         // The terminal turns each line feed into CR LF on output, which is why the summary ends
         // differently here than in the tests that read a file.
         const std::string summary = std::to_string(count) + " imagens: 0 válidas, 0 inválidas, " +
@@ -796,15 +832,17 @@
     // seconds, for the first row, so that the signal is sent once the tool has got that far.
     const std::string out = Path("saida"), err = Path("erros");
     const pid_t pid = ::fork();
+    // To kill, -1 means every process it may signal, so a failed fork has to end the test here.
+    ASSERT_GE(pid, 0);
     // The child must close its copy of the writing end, or standard input could not end while the
     // tool itself held it open. The parent keeps the other copy, so the tool waits on the dash
     // until the parent closes it.
     if (pid == 0) {
-        ::dup2(input[0], 0);
+        Attach(input[0], 0);
         ::close(input[0]);
         ::close(input[1]);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        Attach(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        Attach(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         Exec({"le-imagem", bad, "-", bad});
     }
     ::close(input[0]);
@@ -817,7 +855,7 @@
     ::usleep(50000);
     ::close(input[1]); // standard input ends empty
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(Wait(pid, status));
     // The tool must exit by itself with 130 and not be killed by the signal; otherwise there would
     // be no summary and no exit status to read.
     ASSERT_TRUE(WIFEXITED(status));
